The benchmark of a block with a loop playing runs at one setting only: 256 frames at 48 kHz. Hosts pick both the block size and the sample rate, so nobody can see how much small blocks raise the cost per frame, or what a high rate costs. Please also measure the playing loop at small, medium and large blocks, at 48 kHz and at 192 kHz. Report the cost per frame, and the time taken per second of audio so that the two rates compare. The figures must be fair between block sizes. The existing loop benchmark keeps its name, setting and counter.

BM_ProcessBlockLoop prepares the processor at 48000.0 with a block of 256, primes it with 400 blocks of noise, turns capture on and then times one block per iteration. Its only counter is ns_per_frame, with the block size written into the constant 256.0e-9. No argument changes any of this, so the benchmark answers one question about one host configuration.

That is a real gap, because the work of processBlock has two parts. Some of it is done once per block (parameter reads, the settings record, publishing the display values) and some once per frame. BM_ProcessBlockEmpty isolates the first part, but it does not show what that part weighs against real audio at 32 frames, nor what the chain gains from longer runs of frames. The effect chain works on batches, so its cost per frame probably also depends on the block size.

The simplest step would be to give BM_ProcessBlockLoop arguments. I decide against it because the library appends the arguments to the reported name, so any comparison with earlier results under the plain name would lose its counterpart. The existing benchmark therefore stays registered without arguments, and the new measurement gets its own name, BM_LoopByBlockSize. I avoid a name that begins with BM_ProcessBlockLoop, since a filter on that text would then select the new runs too.

The second decision concerns the timer. The present loop calls PauseTiming and ResumeTiming around every fillNoise, so each block of 256 frames carries the cost of one pause. If the new benchmark timed one block per iteration in the same way, a 32-frame block would carry the same pause over an eighth of the frames. Small blocks would then look expensive for a reason that has nothing to do with the plug-in.

So every iteration of the new benchmark processes 2048 frames, whatever the block size. The noise for the whole stretch is filled once with the timer paused, and the stretch is then processed in blocks: 64 calls at 32 frames, 8 calls at 256 and a single call at 2048. The pause is spread over the same number of frames in each case, and what remains between the sizes is mostly the cost of the calls themselves.

The blocks are slices of the one noise buffer: a juce::AudioBuffer that refers to existing channel data with a start offset. For two channels this allocates nothing, so constructing it inside the timed loop costs little. It is still a small per-call cost that I accept, because copying each block into a separate buffer would add work for every frame. The block sizes must divide 2048, otherwise the last slice would run past the end of the buffer. The three registered sizes do, and a comment at the constant states the condition.

Priming needs care as well. 400 blocks of 256 frames are 102400 frames, about 2.13 seconds at 48 kHz. Keeping the count of 400 for 32-frame blocks at 192 kHz would give 12800 frames, or about 67 ms, and the capture would have far less recorded audio behind it than in the existing benchmark. I express the priming as a duration and derive the number of blocks from the rate and the block size. That gives 400 blocks at 48000 and 256, exactly as now, 50 blocks at 48000 and 2048, and 12800 blocks at 192000 and 32. Rounding to the nearest count keeps floating-point error from turning 400 into 401.

Priming and capture move into a helper, startLoop, that both benchmarks call. For the existing one, the order of fillNoise and processBlock and the seed of the random generator are unchanged, so it sees the same noise as before. Capture is still switched on after the priming blocks. This order matters because CaptureHoldOff holds back a switch that has not yet read off since the processor was prepared.

The end of the run is shared in the same way. reportLoop makes the check that the engine is still looping, with the same "no loop playing" error, and computes ns_per_frame from the number of frames per iteration. If an iteration of 256 frames takes 5.12 microseconds, the present expression gives 20 ns per frame, and the new one gives 20 as well.

Cost per frame alone does not tell a user whether 192 kHz is affordable, so the new benchmark also reports realtime_share, the processing time per second of audio. Suppose a stretch of 2048 frames takes 0.4267 ms at both rates. Then ns_per_frame is about 208 in both cases, but the stretch lasts 42.67 ms at 48 kHz and only 10.67 ms at 192 kHz, so the shares are 0.01 and 0.04. I set this counter only in the new benchmark, so that the existing one keeps its single counter.

I register 32, 256 and 2048 frames at each of the two rates, six runs in all. The 256-frame run at 48 kHz uses the same processor setup as BM_ProcessBlockLoop and so serves as a cross-check. The two need not agree exactly, since the pause weighs on 256 frames in one and on 2048 in the other. The arguments are named rate and block, so the output explains itself.

There is no assertion to add beyond the looping check, which now guards all six new runs as well. When the benchmarks run, none of them should report "no loop playing", and BM_ProcessBlockLoop should still appear under its plain name. As in the existing benchmark, the first timed blocks include the capture itself and probably the copying of the region. This fades as the iteration count grows, and I leave it that way so that both benchmarks treat the start of the loop alike.

@@ -5,6 +5,9 @@
 // play head, publishing the display values) is measured on empty blocks,
 // against the engine called directly with the same settings and no frames,
 // so that it is not lost in the noise of the per-frame work.
+//
+// A playing loop is timed at one fixed setting for scale, and again across
+// the sample rates and block sizes a host may choose.
 
 #include "plugin/VorlProcessor.h"
 
@@ -12,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -56,6 +60,33 @@
             buffer.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
 }
 
+// The noise played before a capture: 400 blocks of 256 frames at 48 kHz.
+constexpr double primingSeconds = 400 * 256 / 48000.0;
+
+// Plays primingSeconds of noise in blocks of the buffer's size, then turns
+// capture on: the loop starts with the next block.
+void startLoop (VorlProcessor& processor, double sampleRate, juce::AudioBuffer<float>& buffer,
+                juce::MidiBuffer& midi, juce::Random& random)
+{
+    const auto blocks = std::lround (primingSeconds * sampleRate / buffer.getNumSamples());
+    for (long i = 0; i < blocks; ++i)
+    {
+        fillNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+    }
+    setParameter (processor, "capture", 1.0f);
+}
+
+// Checks that the loop still plays and reports the cost of one frame, for
+// iterations of `frames` frames each.
+void reportLoop (benchmark::State& state, const VorlProcessor& processor, int frames)
+{
+    if (!processor.engineForDisplay().isLooping)
+        state.SkipWithError ("no loop playing");
+    state.counters["ns_per_frame"] = benchmark::Counter (
+        1.0e-9 * frames * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 //==============================================================================
 void BM_ProcessBlockEmpty (benchmark::State& state)
 {
@@ -99,12 +130,7 @@
     juce::MidiBuffer midi;
     juce::Random random (5);
 
-    for (int i = 0; i < 400; ++i)
-    {
-        fillNoise (buffer, random);
-        processor->processBlock (buffer, midi);
-    }
-    setParameter (*processor, "capture", 1.0f);
+    startLoop (*processor, 48000.0, buffer, midi, random);
 
     for (auto _ : state)
     {
@@ -115,10 +141,45 @@
         benchmark::ClobberMemory();
     }
 
-    if (!processor->engineForDisplay().isLooping)
-        state.SkipWithError ("no loop playing");
-    state.counters["ns_per_frame"] = benchmark::Counter (
-        256.0e-9 * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLoop (state, *processor, 256);
+}
+
+// Frames one iteration of BM_LoopByBlockSize plays; its block sizes divide it.
+constexpr int framesPerStretch = 2048;
+
+// The playing loop at a sample rate and block size. Every iteration plays
+// the same number of frames, cut into blocks of that size, so that pausing
+// the timer weighs on each size alike.
+void BM_LoopByBlockSize (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    auto processor = makeProcessor (sampleRate, blockSize);
+    juce::AudioBuffer<float> priming (2, blockSize);
+    juce::AudioBuffer<float> stretch (2, framesPerStretch);
+    juce::MidiBuffer midi;
+    juce::Random random (5);
+
+    startLoop (*processor, sampleRate, priming, midi, random);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillNoise (stretch, random);
+        state.ResumeTiming();
+        for (int start = 0; start < framesPerStretch; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (stretch.getArrayOfWritePointers(), 2, start, blockSize);
+            processor->processBlock (block, midi);
+        }
+        benchmark::ClobberMemory();
+    }
+
+    reportLoop (state, *processor, framesPerStretch);
+    // Processing time per second of audio: 1 would take all of real time.
+    state.counters["realtime_share"] =
+        benchmark::Counter (framesPerStretch / sampleRate * (double) state.iterations(),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 //==============================================================================
@@ -155,6 +216,14 @@
 BENCHMARK (BM_ProcessBlockEmpty);
 BENCHMARK (BM_EngineEmptyBlock);
 BENCHMARK (BM_ProcessBlockLoop);
+BENCHMARK (BM_LoopByBlockSize)
+    ->ArgNames ({"rate", "block"})
+    ->Args ({48000, 32})
+    ->Args ({48000, 256})
+    ->Args ({48000, 2048})
+    ->Args ({192000, 32})
+    ->Args ({192000, 256})
+    ->Args ({192000, 2048});
 BENCHMARK (BM_ProcessorInstance)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
